The window run benchmark always runs at the window's default event pump interval, so nobody can measure what another interval costs in run time or gains in responsiveness. Add an option, `--pump-intervals=MS,MS...`, given in the place of the charts options. It should make each run once at every listed interval in turn. For each interval it should then report the fastest run's elapsed and processor time, their ratios to the first interval, the number of event dispatches, the longest gap between them and the final status. A malformed or negative list should get the usage message. Existing invocations must print what they print now.

The benchmark builds one RunPacing, sets its generationLimit and its beforeDispatch callback, and hands it to the view. It never touches pumpIntervalMs, so each run dispatches events at the default interval of CRunMessagePump. That default is a trade-off: dispatching more often keeps the window responsive but takes time from the simulation, while dispatching less often does the reverse. The benchmark already measures both sides of this, the time of Execute and the longest gap between dispatches, but only at one point of the curve.

RunPacing is clearly meant to be varied here. Its description says that a user's runs keep the defaults while the benchmark of the window's run chooses its own, and that an interval of 0 dispatches at every pump point. The setting therefore exists and is accepted by SetRunPacing; what is missing is a way to choose it from the command line and output that makes two choices comparable.

The simplest option would take a single interval and otherwise run as usual. I decide against it, because comparing two intervals would then need two processes, and the difference between them is probably small enough for other work on the machine to hide it. The charts comparison already answers that problem by making its runs in turns within one process. I do the same with a list: every round goes through the intervals once, so a slow moment of the machine does not fall on one interval alone.

For the syntax I put the list into the same argument as the option name, `--pump-intervals=0,5,20`. The present code recognises an option in argv[1] and then shifts argc and argv by one, and this form fits that shift without a general option parser. It also makes the new mode an alternative to --charts and --charts-both, not something to combine with them. Whether the charts are open is a different question, and mixing the two would multiply the runs and make the output harder to read.

Take the arguments `--pump-intervals=0,20 problem.kvx 7 50 3`. Today argv[1] matches neither charts option, nothing is shifted, and the count passes the check for at least four arguments. The option text itself then becomes the file path, and opening it probably fails. With the new parsing, the list becomes the intervals 0 and 20, the shift happens, and file, seed, limit and run count are read from their proper places. Three rounds follow, each with one run at 0 ms and one at 20 ms, which makes six runs and two result lines.

The list needs strict reading. The existing numbers go through atoi and strtoul, which turn rubbish into 0, and here 0 is a meaningful interval: a typing error would silently measure dispatching at every pump point. I split the text at the commas and use QString::toInt with its ok flag. `5,` has an empty second field and is refused, as are `-5`, `5,x` and an empty list. An empty result stands for a bad list, and main then prints the usage text and returns 2, exactly as it does for too few arguments.

The same interval may appear twice, and I let that pass on purpose. With `5,5` the two lines differ only by noise, so it is a cheap way to see how much a difference between other intervals is worth. The lines come out in the order given, and the first interval is the base of the ratios. Whoever runs the benchmark therefore chooses the reference by putting it first.

The longest gap alone can mislead once the interval varies. The callback only measures a gap when sinceDispatch is already valid, so a run with a single dispatch, or none, leaves longestGapMs at 0. With an interval longer than the whole run, that would look like perfect responsiveness when it is the opposite. I therefore count the dispatches in the same callback and print the count beside the gap. A gap of 0 ms with 1 dispatch then explains itself.

Next comes the question of which figures to keep over several rounds. The charts comparison takes the minimum of elapsed time and of processor time independently, which works for two times. Here the gap and the dispatch count belong to a particular run, and combining minima from different runs would describe a run that never happened. I keep the figures of a run together in a small struct and replace the whole struct when a run's elapsed time is lower. The initial 1e9 seconds, the starting value the other modes use too, ensures that the first run is always taken.

For processor time I use ProcessSeconds and not ThreadSeconds. The run tests fitness on threads of its own, and the helper for the whole process exists for that reason. The event dispatching itself probably stays on the user-interface thread, but a different interval may shift how much work the other threads do while that thread paints. Counting the whole process is the fairer basis for the ratio.

Each run has to start from the same state. I seed ProcessRandom before every Execute, so all intervals make the same simulation, and I reset the gap timer, the longest gap and the dispatch counter. Without invalidating sinceDispatch, the first dispatch of one run would be measured from the last dispatch of the run before it. After each run the event loop is drained for a few passes, so that pending painting is not charged to the next interval.

Changing the interval means calling SetRunPacing again, and its description says that the pacing holds from the next Execute on, so a call before each run is enough. The present code moves pacing into the view, which would leave my later copies without a dependable callback. I pass a copy instead and keep the local object as the template, changing only pumpIntervalMs. The generation limit and the callback thus stay the same for every interval. In the other modes the view receives the same values as before.

In the output I mark the interval that equals the default of a fresh RunPacing, because the natural question is whether the window's own choice is a good one. Reading it from RunPacing means that the mark follows if the default changes. I also print the final status of the fastest run. With one seed and one limit, the status should be the same on every line, and a run that was refused would probably show up there as well as in an implausibly short time. All of this appears only in the new mode, so a script that reads the existing lines sees nothing different.

What I would check is mostly the argument handling, since the timings themselves cannot be pinned. A list of `0,20` must give two lines in that order, the first with both ratios at 1.000. `5,` and `-5` must give the usage text and status 2. An interval far longer than the run should show very few dispatches. A run without any option should print the same kind of lines as before, ending with the comparison against the run without a window. The comment at the top also has to describe the new mode and say that the line per run belongs to the remaining modes.

@@ -3,13 +3,19 @@
 // generator, and times Execute with a generation limit, as kelvor-cli run --seed N
 // --max-generations G does headless. bench/window-bench compares the two.
 //
-//   window_run_bench [--charts | --charts-both] FILE.kvx SEED MAX-GENERATIONS [RUNS]
+//   window_run_bench [--charts | --charts-both | --pump-intervals=MS,MS...]
+//                    FILE.kvx SEED MAX-GENERATIONS [RUNS]
 //
 // --charts opens Simulation -> Run Charts first, so that the run also pays for them.
 // --charts-both makes each run twice in turn, with the charts closed and open, and
 // prints the fastest of each and their ratio: in turns, a machine's other work
 // disturbs the two alike.
-// Prints one line per run: the seconds of Execute, those of its run alone (the
+// --pump-intervals=0,5,20 makes each run once at every interval of the list in turn (how
+// often the run dispatches window events, in milliseconds; 0: at every pump point). It
+// prints a line per interval about the fastest run there: its times, their ratios to
+// those of the first interval, its dispatches, the longest time between two of them and
+// its final status.
+// Otherwise prints one line per run: the seconds of Execute, those of its run alone (the
 // simulation with its painting, as kelvor-cli reports "seconds"), the final status and
 // the longest time between two dispatches of window events during the run. Then, as a
 // comparison that other work on the machine disturbs less, the processor time of
@@ -26,6 +32,7 @@
 #include <QTextStream>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "document/environment_doc.h"
 #include "engine/random.h"
@@ -78,6 +85,30 @@
   return ThreadSeconds() - start;
 }
 
+// What --pump-intervals keeps of a run. The figures are those of one and the same run, so
+// that its times, its dispatches and its longest gap belong together.
+struct PacedRun {
+  double seconds = 1e9;
+  double processorSeconds = 1e9;
+  qint64 dispatches = 0;
+  qint64 longestGapMs = 0;
+  QString status;
+};
+
+// The intervals of a list such as "0,5,20", in its order; empty when a field of it is not
+// a whole number from 0 on.
+std::vector<int> ParseIntervals(const char* list) {
+  std::vector<int> intervals;
+  const QStringList fields = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+  for (const QString& field : fields) {
+    bool isNumber = false;
+    const int interval = field.toInt(&isNumber);
+    if (!isNumber || interval < 0) return {};
+    intervals.push_back(interval);
+  }
+  return intervals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +116,17 @@
   auto application = kelvor::ui::CreateApplication(argc, argv);
   const bool both = argc > 1 && std::string_view(argv[1]) == "--charts-both";
   const bool charts = argc > 1 && std::string_view(argv[1]) == "--charts";
-  if (charts || both) {
+  constexpr std::string_view kIntervalsOption = "--pump-intervals=";
+  const bool paced = argc > 1 && std::string_view(argv[1]).starts_with(kIntervalsOption);
+  std::vector<int> intervals;
+  if (paced) intervals = ParseIntervals(argv[1] + kIntervalsOption.size());
+  if (charts || both || paced) {
     --argc;
     ++argv;
   }
-  if (argc < 4) {
-    QTextStream(stderr) << "usage: window_run_bench [--charts | --charts-both] FILE.kvx SEED MAX-GENERATIONS [RUNS]\n";
+  if (argc < 4 || (paced && intervals.empty())) {
+    QTextStream(stderr) << "usage: window_run_bench [--charts | --charts-both | --pump-intervals=MS,MS...] "
+                           "FILE.kvx SEED MAX-GENERATIONS [RUNS]\n";
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
@@ -113,13 +149,15 @@
   // run began and ended (the simulation with its painting, without the preparation).
   QElapsedTimer sinceDispatch;
   qint64 longestGapMs = 0;
+  qint64 dispatches = 0;  // counted for --pump-intervals
   kelvor::ui::RunPacing pacing;
   pacing.generationLimit = generations;
   pacing.beforeDispatch = [&] {
     if (sinceDispatch.isValid()) longestGapMs = std::max(longestGapMs, sinceDispatch.elapsed());
     sinceDispatch.start();
+    ++dispatches;
   };
-  view->SetRunPacing(std::move(pacing));
+  view->SetRunPacing(pacing);
   QElapsedTimer runClock;
   double runSeconds = 0;
   QObject::connect(view, &kelvor::ui::CEnvironmentFormView::RunStarted, [&] { runClock.start(); });
@@ -149,6 +187,44 @@
                              runs, wall[0], cpu[0], wall[1], cpu[1], wall[1] / wall[0], cpu[1] / cpu[0]);
     return 0;
   }
+  if (paced) {
+    std::vector<PacedRun> fastest(intervals.size());
+    for (int run = 0; run < runs; ++run) {
+      for (size_t at = 0; at < intervals.size(); ++at) {
+        pacing.pumpIntervalMs = intervals[at];
+        view->SetRunPacing(pacing);
+        kelvor::ProcessRandom().Seed(seed);
+        sinceDispatch.invalidate();
+        longestGapMs = 0;
+        dispatches = 0;
+        PacedRun figures;
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = ProcessSeconds();
+        view->Execute();
+        figures.processorSeconds = ProcessSeconds() - cpuStart;
+        figures.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        figures.dispatches = dispatches;
+        figures.longestGapMs = longestGapMs;
+        figures.status = view->LastRunStatus();
+        if (figures.seconds < fastest[at].seconds) fastest[at] = figures;
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+      }
+    }
+    const int defaultInterval = kelvor::ui::RunPacing().pumpIntervalMs;
+    const PacedRun& first = fastest.front();
+    out << "fastest run of " << runs << " at each pump interval, with its ratio to the first:\n";
+    for (size_t at = 0; at < intervals.size(); ++at) {
+      const PacedRun& figures = fastest[at];
+      out << intervals[at] << " ms" << (intervals[at] == defaultInterval ? " (default)" : "")
+          << QString::asprintf(": %.4f s (processor %.4f s), ratio %.3f (processor %.3f)  ", figures.seconds,
+                               figures.processorSeconds, figures.seconds / first.seconds,
+                               figures.processorSeconds / first.processorSeconds)
+          << figures.dispatches << " dispatches, longest gap " << figures.longestGapMs << " ms  " << figures.status
+          << "\n";
+    }
+    return 0;
+  }
   double windowCpu = 1e9;
   double headlessCpu = 1e9;
   for (int run = 0; run < runs; ++run) {
